The menu tests can tap a dish's row only while that row already has a cell, so the shared tap helper fails for a dish further down the list unless the test scrolls to it first. As a result, the middle and end of the full menu go untested. I want the helper to reach any dish the open tab lists, and a test that taps rows at the top, middle and end, both in a new game and with all recipes bought. Tests that run several games should also end each one the same way, with no recorded shortfalls left over.

`TapRow` looks for its dish by walking `menu->loopScroll->Cells()`, and that map holds only the cells alive at the moment. The list recycles its cells and keeps just the visible ones, so the helper covers whatever part of the menu happens to be in view. For any other dish the loop finishes without a match and the helper ends in `FAIL()` with "no row shows" and the id. That message reads as if the menu had lost the dish, although the row is only scrolled out of view.

The test that filters by the staples tab already works around this. It turns the `lockedStaple` iterator into an index, calls `ScrollToCell` with 0 seconds, steps one frame and only then calls `TapRow`. Straight afterwards it taps `menu->dishes[0]`, and its comment admits that this works only if row 0 still has a cell after the scroll. So the knowledge of how to reach a row sits in one test body, and the second tap there depends on how many rows fit in the view.

The scroll belongs in the helper, because the helper already receives the menu and the dish, and the menu has its own ordered `dishes`. I find the dish in that vector, scroll to its index, run one step and ask the list for `CellAt(index)`. The staples test then needs neither its own scroll nor the caveat about row 0, since tapping that row scrolls back to it.

I considered scrolling only when the dish has no cell yet, which would leave the view alone for rows near the top. The weakness is that a cell can exist while only its edge is in view, and then its centre, which is where the tap is aimed, may lie outside the viewport. Scrolling on every call puts the row first, or as near to first as the list can scroll, and the centre is then in view. It costs one frame per tap, which should not matter to the tests that open a dish through this helper.

Looking a cell up by index rests on an assumption the old search did not make, namely that cell number n shows `menu->dishes[n]`. Since cells are recycled, I do not want to take that on trust. The helper therefore asserts that the cell exists, that it has a `DishItem`, and that the item's `data` is the dish asked for, all before the tap. A list that puts the wrong dish in a row then fails there, and no tap goes to a neighbouring dish.

A dish that the open tab does not list is a different mistake from a row that is out of view, so it gets its own message. If a test asks for a staple while another group's tab is open, `std::find` returns the end iterator, and the assertion says that the open tab does not list that id. The assertion comes before the subtraction that makes the index, so an index past the end never reaches the list.

Take a menu of 49 dishes just opened at its top, with the test asking for the last one. Under the present lines no live cell shows that dish, because the view holds only the first rows, so `TapRow` fails with "no row shows". With the scroll inside, the index is 48, the list scrolls as far as it can, one step lays out the cells, `CellAt(48)` gives the last row and its centre is tapped. For the first dish the index is 0, the scroll leaves the list at its top, and the same row is tapped as today.

With every row in reach, the new case takes three positions from `GetDishByDishSystem(DishSystem::All)`: the first, the middle and the last. For 49 dishes these are the indices 0, 24 and 48. The first one checks that scrolling to where the list already stands does no harm, and the last one checks the point where the list cannot bring the row to the top. Going through all the dishes would add many taps and would mostly repeat what the middle position shows.

Tapping the same positions in two kinds of game makes the checks stronger. In a new game ten dishes are owned from the start and stand first, so only the first position is owned, and the other two rows must open no dish window. A tap that misses would also open no window, so that check is weak alone. Once every recipe is bought, the same three positions must each open a window, which shows that taps at those places do land. The case asserts which positions are owned, so a change in the starting menu cannot quietly turn it into a weaker test.

For an owned row, the window has to belong to the dish that was tapped. I compare `dish->data` and the row behind `dish->dishItem` with the expected handle, and then the price texts. The dishes here are all at level 0, so the price shown is `soldPrice[0]`, the next price is `soldPrice[1]` and the upgrade costs `upgradePrice[1]`. This follows the indexing already used for higher levels, where level 1 shows the entries 1 and 2. A window that is reused and keeps the labels of the dish opened before it would fail on these.

Each position gets its own visit from the home screen, closing the dish window and the menu afterwards. I could stay in one menu visit and tap the next row straight after closing the dish window, but a row tap is aimed at a point, and a window still closing might take it. Tapping `PanelMenu/Quit` and `PanelHome/Menu` by path avoids that, because the bot waits for such a target to be uncovered. It also means I need no fixed delay.

Running two games in one test needs the sequence that ends a game between cases, and that sequence already stands in three places. The copies differ: the one in the upgrade-hold test also clears `shortfalls`, while those in the all-recipes test and the advertisement test do not. Neither of these two reads the list, so nothing is wrong today, but a shortfall check added there would count entries from the previous game. A fourth copy would make that more likely.

I therefore give the fixture class one `EndGame` and call it in all four places. The order stays the one the upgrade-hold test explains: the bot goes first because it refers to the engine and steps the run, then the run, then the engine, and the shared state is reset last. Clearing `shortfalls` belongs in it, because `ResetMenuGame` does not touch that vector, and opening a dish the player cannot upgrade records an entry in it.

The existing checks keep their meaning. The locked staple must still open nothing, and the first staple must still open its own dish. The comment about the iterator needs a small correction, since it is now only dereferenced and no longer serves as a scroll index. The remaining risk is a menu that refills its list one frame after opening, which would undo the scroll. I think that is unlikely, and the assertion on the cell would report it plainly for a row deep in the list.

@@ -47,21 +47,25 @@
     EXPECT_NE(menu, nullptr) << "the home screen's Menu button opens the menu";
     return menu;
   }
-  // Taps the menu row that shows `dish` (the rows are recycled, so it is found by its dish).
+  // Taps the menu row that shows `dish`, wherever the open tab lists it. Only the rows in view have
+  // a cell, so the list is first scrolled to bring the row to its top, or as near as it can.
   void TapRow(PanelMenu* menu, const DishHindle* dish) {
-    // Looks only at the rows that have a cell now. A dish further down the list ends in the FAIL
-    // below unless the test scrolls to it first and runs a step.
-    for (const auto& [index, cell] : menu->loopScroll->Cells()) {
-      DishItem* item = cell->GetComponent<DishItem>();
-      if (item && item->data == dish) {
-        // A recycled cell has no path that belongs to one dish, so the tap is aimed at the row's
-        // centre, given to the bot as an "x,y" point in canvas coordinates.
-        const eng::Vec2 p = eng::EventSystem::WorldToCanvas(cell->WorldRect().Center());
-        ASSERT_TRUE(bot->Tap(std::to_string(p.x) + "," + std::to_string(p.y))) << bot->LastError();
-        return;
-      }
-    }
-    FAIL() << "no row shows " << dish->data.id;
+    const auto at = std::find(menu->dishes.begin(), menu->dishes.end(), dish);
+    ASSERT_NE(at, menu->dishes.end()) << "the open tab does not list " << dish->data.id;
+    const int index = static_cast<int>(at - menu->dishes.begin());
+    menu->loopScroll->ScrollToCell(index, 0);
+    // One step lets the list lay out its cells for the new position.
+    run->Step();
+    eng::Node* cell = menu->loopScroll->CellAt(index);
+    ASSERT_NE(cell, nullptr) << "no cell at row " << index << " for " << dish->data.id;
+    // The cells are recycled, so this one has to show the dish before it is tapped.
+    DishItem* item = cell->GetComponent<DishItem>();
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->data, dish) << "row " << index << " does not show " << dish->data.id;
+    // A recycled cell has no path that belongs to one dish, so the tap is aimed at the row's
+    // centre, given to the bot as an "x,y" point in canvas coordinates.
+    const eng::Vec2 p = eng::EventSystem::WorldToCanvas(cell->WorldRect().Center());
+    ASSERT_TRUE(bot->Tap(std::to_string(p.x) + "," + std::to_string(p.y))) << bot->LastError();
   }
   // A failed assertion in TapRow leaves only TapRow, so this still goes on to GetUI. Callers must
   // assert that the result is not null before using it.
@@ -83,6 +87,18 @@
   // The expected texts come from the formatter in DishLook, so the tests check which number a
   // label shows and not how it is written.
   static std::string Amount(int64_t v) { return DishLook::Amount(v); }
+  // Ends the running game, so that the next case of the same test starts on a fresh one.
+  void EndGame() {
+    // The bot refers to the engine and steps the run, so it goes first, as in the fixture's
+    // destructor. The shared state is reset last, when no running game uses it.
+    bot.reset();
+    run.reset();
+    engine.reset();
+    test::ResetMenuGame();
+    // This list belongs to the fixture and ResetMenuGame does not empty it, so without this line
+    // the count would carry over into the next case.
+    shortfalls.clear();
+  }
 };
 
 // A player who picked Chinese reads the English table folder: a recipe's cuisine is the menu
@@ -154,18 +170,12 @@
   EXPECT_EQ(menu->dishes, Dishes().GetDishByDishSystem(DishSystem::ZhuShi));
   ASSERT_FALSE(menu->dishes.empty());
   const auto lockedStaple = std::find_if(menu->dishes.begin(), menu->dishes.end(), [](auto* d) { return !d->IsUnlock(); });
-  // A staple not owned is needed here, because the iterator is used as a scroll index and
-  // dereferenced below.
+  // A staple not owned is needed here, because the iterator is dereferenced below.
   ASSERT_NE(lockedStaple, menu->dishes.end());
 
   // A row not owned shows its description and opens nothing; an owned one opens the dish.
-  menu->loopScroll->ScrollToCell(static_cast<int>(lockedStaple - menu->dishes.begin()), 0);
-  // One step lets the list lay out its cells for the new position; TapRow can find the locked dish
-  // only among those.
-  run->Step();
   TapRow(menu, *lockedStaple);
   EXPECT_EQ(UIManager::GetUI<PanelDish>(), nullptr);
-  // Needs row 0 to have a cell still after the scroll above, or TapRow fails.
   TapRow(menu, menu->dishes[0]);
   PanelDish* dish = UIManager::GetUI<PanelDish>();
   ASSERT_NE(dish, nullptr);
@@ -181,6 +191,44 @@
   EXPECT_EQ(menu->ShownSystem(), DishSystem::All);
   EXPECT_TRUE(menu->toggles[PanelMenu::kOpenTab]->toggle->IsOn());
   EXPECT_FALSE(menu->toggles[static_cast<size_t>(DishSystem::ZhuShi)]->toggle->IsOn());
+}
+
+// The same three places of the list in two games: in a new one only the first is owned, and with
+// every recipe bought all of them open, which proves that the taps there land on the rows.
+TEST_F(MenuScreens, RowsAtTheTopMiddleAndEndOfTheListOpenTheirOwnDishOnceOwned) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every recipe bought" : "a new game");
+    StartGame();
+    if (all)
+      for (DishHindle* d : Dishes().data)
+        if (!d->IsUnlock()) d->SetLevel(0);
+    const std::vector<DishHindle*> listed = Dishes().GetDishByDishSystem(DishSystem::All);
+    ASSERT_FALSE(listed.empty());
+    for (const size_t index : {size_t{0}, listed.size() / 2, listed.size() - 1}) {
+      DishHindle* d = listed[index];
+      SCOPED_TRACE(d->data.id);
+      ASSERT_EQ(d->IsUnlock(), all || index == 0);
+      PanelMenu* menu = OpenMenu();
+      ASSERT_NE(menu, nullptr);
+      TapRow(menu, d);
+      PanelDish* dish = UIManager::GetUI<PanelDish>();
+      if (d->IsUnlock()) {
+        ASSERT_NE(dish, nullptr);
+        EXPECT_EQ(dish->data, d);
+        ASSERT_NE(dish->dishItem.Get(), nullptr);
+        EXPECT_EQ(dish->dishItem.Get()->data, d);
+        // Every owned dish is at level 0 here, so a label left from the dish before would show.
+        EXPECT_EQ(dish->priceText->GetText(), Amount(d->data.soldPrice[0]));
+        EXPECT_EQ(dish->nextPriceText->GetText(), Amount(d->data.soldPrice[1]));
+        EXPECT_EQ(dish->upgradeText->GetText(), Amount(d->data.upgradePrice[1]));
+        Tap("PanelDish/Quit");
+      } else {
+        EXPECT_EQ(dish, nullptr) << "a dish not owned opens no window";
+      }
+      Tap("PanelMenu/Quit");
+    }
+    EndGame();
+  }
 }
 
 TEST_F(MenuScreens, UpgradeTapsPayEachLevelShowTheNextAndStopAtTheTop) {
@@ -293,16 +341,7 @@
     for (int k = 1; k <= c.level; ++k) spent += up[static_cast<size_t>(k)];
     EXPECT_EQ(PlayerInfo::Inst().Coin(), coins - spent);
     EXPECT_EQ(shortfalls.size(), c.shortfalls);
-    // Next case on a fresh game.
-    bot.reset();
-    // The bot refers to the engine and steps the run, so it goes first, as in the fixture's
-    // destructor. The shared state is reset last, when no running game uses it.
-    run.reset();
-    engine.reset();
-    test::ResetMenuGame();
-    // This list belongs to the fixture and ResetMenuGame does not empty it, so without this line
-    // the count would carry over into the next case.
-    shortfalls.clear();
+    EndGame();
   }
 }
 
@@ -395,10 +434,7 @@
     // a dot found now comes from a new offer.
     Seconds(5 * 60 + 2);  // a new offer's time
     EXPECT_EQ(RedPointMgr::ConditionHolds(RedPointMgr::RedPoint::Shop), !all);
-    bot.reset();
-    run.reset();
-    engine.reset();
-    test::ResetMenuGame();
+    EndGame();
   }
 }
 
@@ -431,10 +467,7 @@
     Tap("PanelShop/Update");
     EXPECT_EQ(PlayerInfo::Inst().Money(), 90);
     EXPECT_NE(OfferShown(shop), before);
-    bot.reset();
-    run.reset();
-    engine.reset();
-    test::ResetMenuGame();
+    EndGame();
   }
 }
 
